Saving and loading the ink record is harder to follow than it needs to be. The field order of a stored ink is spelled out inside the save loop, far from the code that reads the same fields back. The save also makes a choice about the process name that has no effect, the read carries the ink type through a spare variable, and the load loop mixes reading entries with looking up display names. Please simplify this so that the stored layout can be checked in one place. The bytes written, the loaded inks, the return values and the 7212 failure must stay as they are.

The layout of one stored ink is a contract between two pieces of code: name, process name, density text, type, number. `ReadEntry` already holds the reading half as a small function, but the writing half sits in the body of the loop in `SaveInks`. Anyone who touches one half has to find the other and compare them field by field. Nothing is broken today, but a mismatch here would put every later read in the record out of step, so I want the two halves side by side.

The save loop also does more than it needs to. It computes `process` as `!entry.processName.empty()` and then uses it in two conditional expressions. The first one matters: a process ink must store an empty name, because the load tells the two kinds apart by that. The second writes `entry.processName` when `process` is true and an empty string otherwise. But `process` is false exactly when `entry.processName` is empty, so both branches give the value of `entry.processName`. I can write that field directly and keep only the choice about the name.

On the reading side, `ReadEntry` reads the type into a local, remembers the overall result in `ok`, and copies the local into the entry even after a failure. The member `type` in `InkEntry` is already a `std::int16_t`, so `ReadInt16` can fill it directly, as it does for `number`. The failure case needs a check, because the present code then stores the local's initial 0. The reader leaves its destination unchanged when a read fails, and a fresh entry starts with `kInkNormal`, which is also 0. So the type comes out the same, and the function becomes a single chained return.

The third tangle is in the load loop. For an entry with an empty name, it finds the process index, raises `kStatusFailure` if there is none, loads a string and assigns it to the name. That is one question, namely what a process ink is called on screen, so I give it a function named `ProcessDisplayName` that takes the process name and returns a `std::string`. The returned string is a copy of the text, made before the temporary `ResourceString` frees its buffer, so no pointer outlives it. Since the file now names `std::string` as a return type, I include `<string>` directly.

Two examples check the save. An ink named "Varnish" with an empty process name writes "Varnish" and then an empty text, under both the present loop and `WriteEntry`. An ink named "Rot" with process name "Magenta" writes an empty text and then "Magenta" in both. Density text, type and number follow in the same order, and the mark and count before the loop are untouched.

For the load, "Magenta" with an empty stored name has process index 1, so the present lines load string 35, and `ProcessDisplayName` computes the same id from `kProcessCyanString + process`. A process name such as "Teal" gives `kNotProcessInk` and raises 7212 in both versions. The lookup has to stay after the `nextNumber` update, because that update happens today even for an entry whose process name then turns out to be unknown. It also stays before `list.Append`, so such an entry never reaches the list.

I considered describing the fields once in a shared template that both the reader and the writer walk through. The two sides are not quite symmetrical, though: texts are read with a capacity, and the write blanks the name of a process ink. A template would have to hide those differences, and for five fields that costs more than it saves. Two short functions next to each other are easier to compare.

No caller has to change, since `SaveInks` and `LoadSavedInks` keep their signatures and results. Tests should pin down the exact bytes written for one process ink and one ordinary ink, and a round trip that brings back name, type and number. A record cut off just before the type should still return false without appending that entry, and an unknown process name should still raise 7212.

@@ -7,6 +7,7 @@
 #include "storage/InkRecord.h"
 
 #include <limits>
+#include <string>
 
 #include "host/Status.h"
 #include "model/Ink.h"
@@ -22,14 +23,30 @@
 
 bool ReadEntry(RecordReader& record, InkEntry& entry)
 {
-    std::int16_t type = 0;
-    const bool ok = record.ReadText(entry.name, kInkTextCapacity) &&
-                    record.ReadText(entry.processName, kInkTextCapacity) &&
-                    record.ReadText(entry.densityText, kInkTextCapacity) && record.ReadInt16(type) &&
-                    record.ReadInt16(entry.number);
-    // The type is stored even when a read failed.
-    entry.type = type;
-    return ok;
+    return record.ReadText(entry.name, kInkTextCapacity) &&
+           record.ReadText(entry.processName, kInkTextCapacity) &&
+           record.ReadText(entry.densityText, kInkTextCapacity) && record.ReadInt16(entry.type) &&
+           record.ReadInt16(entry.number);
+}
+
+// Writes the fields in the order ReadEntry reads them. A process ink stores an empty name; the
+// load relies on that to tell it from any other ink, whose process name is empty.
+void WriteEntry(RecordWriter& record, const InkEntry& entry)
+{
+    record.WriteText(entry.processName.empty() ? entry.name : std::string());
+    record.WriteText(entry.processName);
+    record.WriteText(entry.densityText);
+    record.WriteInt16(entry.type);
+    record.WriteInt16(entry.number);
+}
+
+// The string at 34 plus the process index, so index 2 loads string 36. An unknown process name
+// raises 7212.
+std::string ProcessDisplayName(const std::string& processName)
+{
+    const int process = InkList::ProcessInkIndex(processName);
+    if (process == kNotProcessInk) Raise(kStatusFailure);
+    return ResourceString(kProcessCyanString + process).Text();
 }
 
 }  // namespace
@@ -45,17 +62,7 @@
     const std::size_t count = std::min<std::size_t>(list.Entries().size(), std::numeric_limits<std::int16_t>::max());
     record.WriteByte('w');
     record.WriteInt16(static_cast<std::int16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const InkEntry& entry = *list.Entries()[i];
-        // A process ink stores an empty name and its process name; any other ink stores its name
-        // and an empty process name. The load relies on the empty name to tell the two apart.
-        const bool process = !entry.processName.empty();
-        record.WriteText(process ? std::string() : entry.name);
-        record.WriteText(process ? entry.processName : std::string());
-        record.WriteText(entry.densityText);
-        record.WriteInt16(entry.type);
-        record.WriteInt16(entry.number);
-    }
+    for (std::size_t i = 0; i < count; ++i) WriteEntry(record, *list.Entries()[i]);
     return true;
 }
 
@@ -75,15 +82,8 @@
         // it ends at 8. A number of 32767 does not advance it.
         if (entry->number >= nextNumber && entry->number < std::numeric_limits<std::int16_t>::max())
             nextNumber = static_cast<std::int16_t>(entry->number + 1);
-        if (entry->name.empty()) {
-            // An unknown process name raises 7212; the record closes on the way out.
-            const int process = InkList::ProcessInkIndex(entry->processName);
-            if (process == kNotProcessInk) Raise(kStatusFailure);
-            // The display name is the string at 34 plus the process index, so index 2 loads string
-            // 36.
-            ResourceString display(kProcessCyanString + process);
-            entry->name = display.Text();
-        }
+        // If the process name is unknown, this raises and the record closes on the way out.
+        if (entry->name.empty()) entry->name = ProcessDisplayName(entry->processName);
         list.Append(std::move(entry));
     }
     return true;
